In the window placement code, the rules for fitting and for centring are written out once for left and width and again for top and height. The centring formula appears a third and fourth time where a tool window is laid over its owner. The copies differ only in field names, so a later change to one can miss another, or pair a left with a height, and still compile. Please restructure this so that fitting and centring are each stated in one place and used for both axes. All window positions and sizes must stay exactly as they are today.

The geometry here is really one-dimensional. FitOuter takes the smaller of two widths and then of two heights, and then calls Clamp for left and again for top. CentreInArea computes left as the area's left plus half of the leftover width, and top as the area's top plus half of the leftover height. The last branch of PlaceBesideOwner does the same with around in place of area. That makes two copies of the shrinking rule and four copies of the centring formula.

The present lines give correct results, as far as I can tell, so this is about making them harder to break. Every quantity involved is an int32_t, and Clamp takes four of them in a row: start, size, low and room. Nothing stops a future change from passing area.top with area.width, and the result would look right on any area where the two values happen to suit. Clamp also relies on its caller having shrunk the size first, a condition that is stated only in a comment inside FitOuter.

I introduce a small Span type that holds the start and size of one axis. Across and Down take a Span from a ScreenRect, and Join puts two of them back together. Fit then shrinks and moves one Span, and Centre centres a size on a Span. The pairing of left with width and top with height is written in those three conversions, so the rules themselves no longer mention a particular axis.

Fit absorbs Clamp instead of sitting on top of it. The shrinking and the moving belong together, because moving the far edge inside the area only works without disturbing the near edge when the size is already no larger than the area. With both steps in one function, the order is fixed by the code. I keep the sequence of min and then max for the start, so that a window as large as the area still begins at the area's near edge.

A smaller alternative is to add only a rectangle-level centring helper and leave FitOuter alone. That would remove the repetition between CentreInArea and PlaceBesideOwner, but the two axes would still be spelled out inside the helper and inside FitOuter. Pointers to members of ScreenRect would also avoid the repetition, but they are harder to read than a named pair of numbers. I still want a rectangle-level function, CentreOuter, because both centring callers work on whole rectangles, and it becomes a single line over Centre.

The arithmetic has to stay identical. For a start of 900 and a size of 300 in an area that starts at 0 and is 1000 wide, FitOuter leaves the size at 300 today, and Clamp returns min(900, 700), which is 700, and max with 0 keeps it there. Fit gives the same 700 and 300. With a size of 1200 instead, both versions shrink it to 1000 first, the far-edge step gives 0, and the start ends at 0.

Centring needs more care, because the leftover space can be negative when a tool window is larger than its owner. Take an owner whose outer left is 100 and outer width is 416, and a tool window with an outer width of 601. The present branch computes 100 + (416 - 601) / 2, and since integer division truncates toward zero, -185 / 2 is -92 and left becomes 8. Centre uses the same expression with the same operands, so it also gives 8. Rounding down would give 7, so I must not replace the division with a shift or compute the midpoint in another way.

In PlaceBesideOwner only the centred branch changes. The branch that puts the window on the owner's left works on a single axis and has no counterpart to share, so a Span would only add noise there. The second fit after the side is chosen also stays, because a centred position can still reach past the area, as the comment below that branch says. The file's opening comment gets a sentence about Span, so that a reader knows where the two rules live.

The signatures of the public functions stay as they are, so window_place_keeper.cpp needs no change. The existing tests already pin down the main paths, including a CentreInArea call whose requested height exceeds the screen and a PlaceBesideOwner call whose owner fills it. Two further checks would be useful: a centred tool window with an odd negative leftover, such as the 416 and 601 example, and an oversized window in an area whose left and top differ from each other and from zero. The second would expose any mix-up of axes in Across, Down or Join.

@@ -3,6 +3,8 @@
  * frame) and converting back. Each public function turns a client rectangle into an outer one with
  * Outer, shrinks and moves it into the area with FitOuter, and returns the client part with Inner.
  * PlaceBesideOwner fits twice: once for the size, and again after choosing a side.
+ * Fitting and centring follow the same rules on both axes, so Fit and Centre state them once, for a
+ * Span, and FitOuter and CentreOuter apply them to whole rectangles.
  */
 #include "app/window_placement.h"
 
@@ -11,6 +13,20 @@
 namespace kasa {
 
 namespace {
+
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+Span Across(const ScreenRect& rect) { return {rect.left, rect.width}; }
+
+Span Down(const ScreenRect& rect) { return {rect.top, rect.height}; }
+
+ScreenRect Join(const Span& across, const Span& down) {
+    return {across.start, down.start, across.size, down.size};
+}
 
 // Example: client {100, 100, 400, 300} with a frame of 8 on the left and right, 30 on top and 8 at
 // the bottom gives {92, 70, 416, 338}.
@@ -26,22 +42,29 @@
             std::max(1, outer.height - frame.top - frame.bottom)};
 }
 
-// One coordinate of an outer rectangle pushed inside [low, low + room): the far edge first,
-// then the near edge, so that a window as large as the area keeps its title bar in view.
-int32_t Clamp(int32_t start, int32_t size, int32_t low, int32_t room) {
-    // Example: start 900, size 300, low 0, room 1000 gives min(900, 700) = 700. When size exceeds
-    // room, the max that follows puts the start at low.
-    start = std::min(start, low + room - size);
-    return std::max(start, low);
+// `span` shrunk to the size of `area`, then pushed inside it: the far edge first, then the near
+// edge, so that a window as large as the area keeps its title bar in view.
+Span Fit(Span span, const Span& area) {
+    span.size = std::min(span.size, area.size);
+    // Example: start 900, size 300 in an area of start 0, size 1000 gives min(900, 700) = 700.
+    span.start = std::min(span.start, area.start + area.size - span.size);
+    span.start = std::max(span.start, area.start);
+    return span;
 }
 
-ScreenRect FitOuter(ScreenRect outer, const ScreenRect& area) {
-    // The size is shrunk first, so Clamp never sees a size larger than the room.
-    outer.width = std::min(outer.width, area.width);
-    outer.height = std::min(outer.height, area.height);
-    outer.left = Clamp(outer.left, outer.width, area.left, area.width);
-    outer.top = Clamp(outer.top, outer.height, area.top, area.height);
-    return outer;
+// A span of the given size centred on `on`, which may be the smaller of the two; integer division
+// drops an odd pixel of the difference.
+Span Centre(int32_t size, const Span& on) {
+    return {on.start + (on.size - size) / 2, size};
+}
+
+ScreenRect FitOuter(const ScreenRect& outer, const ScreenRect& area) {
+    return Join(Fit(Across(outer), Across(area)), Fit(Down(outer), Down(area)));
+}
+
+// `outer` moved, with its size kept, so that it is centred on `on`.
+ScreenRect CentreOuter(const ScreenRect& outer, const ScreenRect& on) {
+    return Join(Centre(outer.width, Across(on)), Centre(outer.height, Down(on)));
 }
 
 }  // namespace
@@ -53,10 +76,8 @@
 ScreenRect CentreInArea(int32_t width, int32_t height, const FrameMargins& frame,
                         const ScreenRect& area) {
     ScreenRect outer = FitOuter(Outer({0, 0, width, height}, frame), area);
-    // Centred after fitting; integer division drops an odd pixel of the leftover space.
-    outer.left = area.left + (area.width - outer.width) / 2;
-    outer.top = area.top + (area.height - outer.height) / 2;
-    return Inner(outer, frame);
+    // Centred after fitting, so that the shrunk size is the one that is centred.
+    return Inner(CentreOuter(outer, area), frame);
 }
 
 ScreenRect PlaceBesideOwner(int32_t width, int32_t height, const ScreenRect& owner,
@@ -71,8 +92,7 @@
     } else if (around.left - outer.width >= area.left) {
         outer.left = around.left - outer.width;
     } else {
-        outer.left = around.left + (around.width - outer.width) / 2;
-        outer.top = around.top + (around.height - outer.height) / 2;
+        outer = CentreOuter(outer, around);
     }
     // Fitted again because a top level with the owner's top, or a centred position, may reach past
     // the area.
